The resolution and network tests let wrong answers through. The opening comment says the interface test compares its results with the system's, but an empty list of IPv4 interface addresses passes on any machine. Resolutions and service ports are not compared with the system at all, and in the failure cases just the first one proves that the output vector is emptied. We want resolved addresses, service ports under TCP and UDP, and interface addresses checked against the system's own answers, and each tabled failure shown to empty the vector. Existing checks must stay.

The opening comment says that the interface test compares the results with what the system itself gives. For the addresses this is not so. After `AdressesIPv4Interfaces` succeeds, the loop only looks at the first byte of each address and expects it not to be 127. The comment above the loop even says that an empty list passes. A function that always answered true with an empty vector would therefore satisfy this part of the test on any machine.

Take a computer with one non-loopback interface that is up and carries one IPv4 address. If `AdressesIPv4Interfaces` wrongly returns an empty vector, the present loop runs zero times and nothing fails. With the system's list read alongside, the expected vector has one element and the obtained one has none, so `EXPECT_EQ` fails and prints both. If the machine really has no such interface, both vectors are empty and the test still passes, which is the case the old comment wanted to allow.

The rule for the expected list comes from the contract of `AdressesIPv4Interfaces`: interfaces that are up, loopback interfaces excepted, each address once, in network byte order. `getifaddrs` gives the flags and the address of each entry, so I can apply the rule directly. An entry may have a null `ifa_addr`, so that has to be tested before the family is read. Keeping an entry only when `IFF_UP` is set and `IFF_LOOPBACK` is not expresses the interface condition in a single comparison.

The contract also promises the system's order, but I do not pin it here. The function may enumerate interfaces by another call than `getifaddrs`, and two system calls need not list them in the same sequence. I sort both vectors and remove duplicates from the expected one only. An address returned twice by the function then still shows up as a difference. The existing check on 127 stays, because it states the most important exclusion without relying on interface flags.

Resolution has the same kind of gap. The wildcard check just before the failure test compares one text, `0.0.0.0:443`, with a literal, and the opening comment mentions a comparison with the system for interfaces alone. The contract of `ResoudreAdresses` says one address per result, in the system's order. The natural reference is `getaddrinfo`, asked the same question, and `<netdb.h>` is already included.

I prefer that reference to more literals because some useful questions have answers that depend on the machine. A null host without a family can give an IPv6 and an IPv4 address, and their order is the resolver's business. A literal list would tie the test to one configuration, whereas asking both sides lets the test follow it. The question about loopback with port 8080 and the passive one with port 443 are exactly of this kind. Neither has a host name to look up, so no name server is involved.

The hints must not be copied blindly from one side to the other. The stored form uses 23 for IPv6 while the system uses its own number, so each case names the system's flags and family explicitly, such as `AF_INET6` beside `kFamilleIPv6`. If the translation inside `ResoudreAdresses` were wrong, a test that reused its numbers could hide the mistake. The socket type and protocol are stream and TCP in these cases, written as 1 and 6 on one side and as `SOCK_STREAM` and `IPPROTO_TCP` on the other.

To compare the two answers, I bring the system's results into the stored form with `DepuisAdresseSysteme` and turn both sides into text with `AdresseSocketEnTexte`. The text distinguishes the families and includes the address and any port other than 0, and a failing comparison is then readable. Comparing raw bytes would be stricter, but it would print 128 bytes per address and bring no more to the fields these cases are about. I keep the order in this comparison, because here the contract ties it to the resolver.

One of the resolution cases passes the service as the name `smtp` instead of a number. The service test already requires `/etc/services` to be readable and expects port 25 for that name over TCP, so this adds no new requirement on the environment. It makes the step from service name to port inside a resolution visible too. If that step were lost, the text for `127.0.0.1` would lack `:25` and differ from the system's.

`PortDeService` is checked nearby for `smtp` over `tcp`, which leaves the protocol argument weakly covered: a function that ignored it would still answer 25. I compare it with `getservbyname` for a few names under both `tcp` and `udp`. Whether a name such as `tftp` exists over TCP depends on the services database, so the system decides whether success or `ENOENT` is expected. The pointer it returns may refer to static storage, so I copy the port into a local before calling the function under test. I also convert it from network to host order, since that is the form `PortDeService` promises.

In the failure test, `adresses` starts with three entries, and its comment admits that this serves the first failure. Once the first case has emptied the vector, the second case begins with zero elements, so `EXPECT_TRUE(adresses.empty())` holds even if that path leaves the vector alone. If I refill it with three entries at the top of each iteration, every tabled case goes from three to zero. An early return for an unknown family or flag that forgot to clear the output would now be caught. The declaration no longer needs its initial size, and the explanation moves to the refill.

The interface comparison reads the network configuration twice, so an address that appears or disappears between the two reads could make it fail. That window is very short, and I accept it rather than add a retry that might mask a real difference. Only tests change, so callers notice nothing. The opening comment needs to say that resolutions, service ports and interface addresses are all compared with the system, and the additional system headers provide the socket constants, interface flags and byte-order conversion that the new checks use.

@@ -1,8 +1,8 @@
 /*
  * Checks name resolution, service ports and the machine's own network settings. ResoudreAdresses
  * returns 0 and fills a vector of addresses, or returns a code that TexteErreurResolution turns
- * into a French message. Service lookups report failure through errno instead. The interface test
- * compares the results with what the system itself gives.
+ * into a French message. Service lookups report failure through errno instead. Resolutions,
+ * service ports and interface addresses are also compared with what the system itself gives.
  */
 #include "platform/reseau/resolution_noms.h"
 
@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,10 +52,51 @@
   EXPECT_EQ(texte, "0.0.0.0:443");
 }
 
+// The same questions put to getaddrinfo: the answers must be its own, in its order. Still no name
+// server: the hosts are numeric or absent.
+TEST(ResolutionNoms, CommeLeSysteme) {
+  struct Cas {
+    const char* hote;
+    const char* service;
+    IndicationsResolution indications;
+    int drapeauxSysteme;
+    int familleSysteme;
+  };
+  const std::vector<Cas> cas = {
+      {"127.0.0.1", "smtp", {kResolutionHoteNumerique, 0, 1, 6}, AI_NUMERICHOST, AF_UNSPEC},
+      {"::1", "8080", {kResolutionHoteNumerique, kFamilleIPv6, 1, 6}, AI_NUMERICHOST, AF_INET6},
+      {nullptr, "8080", {0, 0, 1, 6}, 0, AF_UNSPEC},
+      {nullptr, "443", {kResolutionPassive, 0, 1, 6}, AI_PASSIVE, AF_UNSPEC},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.hote != nullptr ? c.hote : "sans hôte") + " " + c.service);
+    addrinfo indications = {};
+    indications.ai_flags = c.drapeauxSysteme;
+    indications.ai_family = c.familleSysteme;
+    indications.ai_socktype = SOCK_STREAM;
+    indications.ai_protocol = IPPROTO_TCP;
+    addrinfo* liste = nullptr;
+    ASSERT_EQ(getaddrinfo(c.hote, c.service, &indications, &liste), 0);
+    std::vector<std::string> attendus;
+    for (const addrinfo* a = liste; a != nullptr; a = a->ai_next) {
+      AdresseSocket adresse;
+      EXPECT_TRUE(DepuisAdresseSysteme(a->ai_addr, a->ai_addrlen, adresse));
+      EXPECT_TRUE(AdresseSocketEnTexte(adresse, attendus.emplace_back()));
+    }
+    freeaddrinfo(liste);
+
+    std::vector<AdresseSocket> adresses;
+    ASSERT_EQ(ResoudreAdresses(c.hote, c.service, c.indications, adresses), 0);
+    std::vector<std::string> textes;
+    for (const auto& a : adresses) {
+      EXPECT_TRUE(AdresseSocketEnTexte(a, textes.emplace_back()));
+    }
+    EXPECT_EQ(textes, attendus);
+  }
+}
+
 TEST(ResolutionNoms, Echecs) {
-  // Starts with three entries so that the first failure must empty the vector, not just leave it
-  // as it was.
-  std::vector<AdresseSocket> adresses(3);
+  std::vector<AdresseSocket> adresses;
   struct Cas {
     const char* nom;
     const char* hote;
@@ -62,6 +110,8 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
+    // Three entries before each call: each failure must empty the vector, not just leave it as it was.
+    adresses.assign(3, AdresseSocket());
     const int code = ResoudreAdresses(c.hote, nullptr, c.indications, adresses);
     EXPECT_NE(code, 0);
     EXPECT_TRUE(adresses.empty());
@@ -91,6 +141,25 @@
   // The port comes back in host byte order, ready to compare with 25.
   ASSERT_TRUE(PortDeService("smtp", "tcp", port));
   EXPECT_EQ(port, 25);
+  // The system's own lookup decides which pairs exist: the protocol counts as much as the name.
+  for (const char* nom : {"smtp", "domain", "tftp"}) {
+    for (const char* protocole : {"tcp", "udp"}) {
+      SCOPED_TRACE(std::string(nom) + "/" + protocole);
+      const servent* service = getservbyname(nom, protocole);
+      const bool connu = service != nullptr;
+      uint16_t attendu = 0;
+      if (connu) attendu = ntohs(static_cast<uint16_t>(service->s_port));
+      errno = 0;
+      const bool trouve = PortDeService(nom, protocole, port);
+      const int erreur = errno;
+      EXPECT_EQ(trouve, connu);
+      if (connu) {
+        EXPECT_EQ(port, attendu);
+      } else {
+        EXPECT_EQ(erreur, ENOENT);
+      }
+    }
+  }
 }
 
 TEST(InterfacesReseau, PosteEtAdresses) {
@@ -107,7 +176,22 @@
 
   std::vector<uint32_t> adresses;
   ASSERT_TRUE(AdressesIPv4Interfaces(adresses));
-  // A machine with no other interface gives an empty list, which passes.
+  // The system's own list under the same rule: interfaces up, loopback excepted, each address once.
+  std::vector<uint32_t> attendues;
+  ifaddrs* liste = nullptr;
+  ASSERT_EQ(getifaddrs(&liste), 0);
+  for (const ifaddrs* i = liste; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & (IFF_UP | IFF_LOOPBACK)) != IFF_UP) continue;
+    attendues.push_back(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+  }
+  freeifaddrs(liste);
+  // Sorted, since only the content is compared; a repeated address in `adresses` still differs.
+  std::sort(attendues.begin(), attendues.end());
+  attendues.erase(std::unique(attendues.begin(), attendues.end()), attendues.end());
+  std::sort(adresses.begin(), adresses.end());
+  EXPECT_EQ(adresses, attendues);
+  // An empty list passes only on a machine where the system lists no such address either.
   for (uint32_t a : adresses) {
     // Addresses are in network byte order, so the first byte in memory is the first number of the
     // dotted form whatever the processor.
